BMP textures saved with run-length encoding cannot be used today. The reader never looks at how the rows are stored, so it takes the encoded bytes for plain rows. Such a file is either refused as truncated or drawn as noise.

8-bit and 4-bit run-length encoded BMP files should decode to the picture they hold, wherever BMP data is read. If their data stops before the picture is complete, the file should be refused with a reason that says so. All other BMP files should decode as they do now, with the same messages.

The BMP reader takes width, height, bit count and colours used from the header, and its own comment says that nothing else matters. That leaves out the compression field at byte 30. For 8-bit and 4-bit pictures this field can say that the rows are run-length encoded, and the reader then computes a stride and reads fixed-size rows from bytes that have no fixed row size at all.

The result depends on how well the picture compresses. Take a 64 x 64 picture of 8 bits with 256 palette entries, every pixel having index 5. `rowsStart` is 54 + 1,024 = 1,078. Each row is encoded as 40 05 00 00 in hexadecimal, so 64 rows take 256 bytes, and the end marker 00 01 brings the file to 1,336 bytes. The present check wants 4,096 bytes of rows and refuses the file: "truncated: 64 x 64 pixels of 8 bits end at byte 5,174, the file has 1,336". The file is whole, so the message is simply wrong.

The other outcome is worse, because nothing is said. Take a 4 x 2 picture of 8 bits whose data is 04 07 00 00, then 00 03 01 02 03 00, then 01 09, then 00 01. That is 14 bytes, and the present check needs only 8, so it passes. The rows come out as indices 4 7 0 0 and 0 3 1 2. The right answer is 7 7 7 7 and 1 2 3 9, which is what the new code produces.

The cheapest response would be to refuse run-length files with an honest reason. That would cure the wrong message, but the texture would still be unusable, and the encoding is small: a run, a literal stretch, an end of row, an end of picture and a move. Decoding it costs about as much code as explaining well why it is not decoded, so I prefer to read the files.

I expand the data into one index per byte for the whole picture and then let the existing row loop do the rest. The alternative is to write colours straight into `image.pixels` from the run decoder. That would need a second copy of the palette lookup and of the `topDown` handling, both of which the loop already gets through `decodeBmpRow` and `target`. With expanded indices the loop only has to pick where a row comes from and pass 8 as the bit count, for 4-bit files too, since each index then fills a byte.

Expanding row by row would save memory, but a move can skip several rows and the end of the picture can come anywhere, so the decoder would have to carry its state between calls. The index array takes one byte per pixel while the finished image takes four, so I accept it. It lives only until `readBmpFile` returns.

The recognition has to be narrow. I treat a file as run-length encoded only when compression 1 comes with 8 bits or compression 2 with 4 bits. Any other combination keeps today's path, so a file with an odd value in that field reads as before. One change remains: a file that declares one of these two pairs but in fact holds plain rows is now believed and decoded as runs. I think that is right, because the header says so.

The length check must split in two. For plain rows `rowsStart + stride * height` is exact and stays as it is, message included. For run-length data the picture size says nothing about the byte count, so the only thing to check beforehand is that some data follows the palette. I refuse `rowsStart >= length`, which also means the buffer for the encoded bytes is never empty. Whether the data is complete is something only the expansion can tell.

The expansion returns false when the data runs out before the picture does, and the reason then names the run-length data and the picture size. I allow one lenient case: if the data stops exactly when the last row is full, without an end marker, every pixel is known and the picture is good. An end marker that comes early is also valid. The encoding allows pixels to be left out, and they keep index 0, as do the pixels that a move jumps over.

Runs can be longer than what is left of their row. I drop the excess instead of wrapping it into the next row, because the next row begins only at an end-of-row code or a move. The column is also held to the width after a move, so it cannot grow without limit over a long series of moves. A move or an end of row that takes the row number to the height or past it ends the loop, and the picture counts as finished.

Literal stretches are padded to an even number of bytes, for both bit counts. The size `(code * pixelBits + 15) / 16 * 2` covers this: three 8-bit indices take 4 bytes, and so do five 4-bit ones. I require the padding byte to be there before I read the stretch, so the position can never step beyond the end of the data and the remaining size is always a true count. In 4-bit data the high half of a byte comes first, and a run alternates the two halves of its one byte, so 05 12 gives the indices 1 2 1 2 1.

Compressed pictures are supposed to be stored bottom-up only. I do not refuse a negative height, since `target` already turns the stored rows round and does so for these rows too. The expansion happens before `image.width` and `image.height` are set, so a refused run-length file does not leave `image` with a new size and no matching pixels.

No caller has to change. The texture cache goes through `loadImageFile`, and the model reader passes embedded textures to `decodeImageBytes`. Both should reach this same function for BMP data, so both gain the new files. The existing fuzz target for BMP files calls `loadImageFile`, so it probably exercises the expansion as well, once its inputs include the two compression values.

Tests should pin down the 4 x 2 example, because it contains runs, a padded literal stretch, an end of row and the end marker, and because plain reading gives a different, definite result. The 64 x 64 picture shows that a file shorter than its plain rows is accepted. A 4-bit file with an odd run and an odd literal stretch covers the half bytes and the padding. Beyond those I would want a move that leaves index 0 behind, a run that overshoots its row, a file cut inside a literal stretch that must be refused, and an 8-bit file with compression 0 that decodes as before.

@@ -25,6 +25,10 @@
 constexpr int64_t kMaxImagePixels = int64_t(1) << 25; // 32 Mi pixels, 128 MiB
 
 constexpr int kBmpHeaderBytes = 54; // file header (14) + 40-byte information header
+
+// Compression values of a BMP header whose rows are run-length encoded.
+constexpr uint32_t kBmpRunLength8 = 1; // with 8-bit indices
+constexpr uint32_t kBmpRunLength4 = 2; // with 4-bit indices
 
 void makeFallbackImage(Image& image) {
     makeSolidImage(image, 64, 64, 128, 128, 128);
@@ -98,6 +102,63 @@
     }
 }
 
+// Expands run-length encoded rows of 8-bit or 4-bit indices into one index per byte, width x
+// height of them in the order the rows are stored. Pixels the data leaves out keep index 0;
+// what a run holds beyond the end of its row is dropped. False when the data ends before the
+// picture does.
+bool expandBmpRuns(const std::vector<unsigned char>& data, int pixelBits, int width, int height,
+                   std::vector<unsigned char>& indices) {
+    indices.assign(size_t(width) * size_t(height), 0);
+    const int perByte = 8 / pixelBits;
+    const int mask = (1 << pixelBits) - 1;
+    size_t at = 0;
+    int x = 0;
+    int y = 0;
+    // Index number i of packed bytes, most significant bits first within each byte.
+    auto indexAt = [=](const unsigned char* packed, int i) {
+        const int shift = 8 - pixelBits * (i % perByte + 1);
+        return static_cast<unsigned char>((packed[i / perByte] >> shift) & mask);
+    };
+    auto put = [&](unsigned char index) {
+        if (x >= width) return;
+        indices[size_t(y) * size_t(width) + size_t(x)] = index;
+        ++x;
+    };
+    while (y < height) {
+        // A missing end marker does no harm once the last row is full.
+        if (data.size() - at < 2) return y == height - 1 && x == width;
+        const unsigned char* pair = data.data() + at;
+        const int count = pair[0];
+        const int code = pair[1];
+        at += 2;
+        if (count > 0) {
+            // A run: one index repeated, or the two 4-bit indices of the byte in turn.
+            for (int i = 0; i < count; ++i) put(indexAt(pair + 1, i % perByte));
+        } else if (code == 0) {
+            // End of row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of picture.
+            return true;
+        } else if (code == 2) {
+            // A move to the right and on by whole rows.
+            if (data.size() - at < 2) return false;
+            x += data[at];
+            if (x > width) x = width;
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // That many indices as they are, padded to an even number of bytes.
+            const size_t packedBytes = size_t((code * pixelBits + 15) / 16 * 2);
+            if (data.size() - at < packedBytes) return false;
+            for (int i = 0; i < code; ++i) put(indexAt(pair + 2, i));
+            at += packedBytes;
+        }
+    }
+    return true;
+}
+
 // Words of a refused picture size.
 std::string sizeRefusal(int64_t width, int64_t height) {
     return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -115,11 +176,15 @@
                  " bytes, a BMP header takes " + std::to_string(kBmpHeaderBytes);
         return 0;
     }
-    // Only width, height, bit count and colours used matter; the 40-byte information header
-    // is followed directly by the palette, and the palette by the rows.
+    // Only width, height, bit count, compression and colours used matter; the 40-byte
+    // information header is followed directly by the palette, and the palette by the rows.
     const int64_t width = int32_t(readLe32(header + 18));
     int64_t height = int32_t(readLe32(header + 22));
     const int bitCount = int(readLe16(header + 28));
+    const uint32_t compression = readLe32(header + 30);
+    // Any other pair of compression and bit count is read as plain rows.
+    const bool runLength = (compression == kBmpRunLength8 && bitCount == 8) ||
+                           (compression == kBmpRunLength4 && bitCount == 4);
     const uint32_t coloursUsed = readLe32(header + 46);
 
     // A negative height marks rows stored top-down; they are turned to bottom-up below.
@@ -148,7 +213,14 @@
     }
     const int64_t stride = (width * pixelBits + 31) / 32 * 4;
     const int64_t rowsStart = kBmpHeaderBytes + int64_t(paletteLength) * 4;
-    if (rowsStart + stride * height > length) {
+    // The size of run-length data does not follow from the picture's: expanding it tells
+    // whether it is complete.
+    if (runLength && rowsStart >= length) {
+        reason = "truncated: the run-length data starts after byte " +
+                 countText(uint64_t(rowsStart)) + ", the file has " + countText(uint64_t(length));
+        return 0;
+    }
+    if (!runLength && rowsStart + stride * height > length) {
         reason = "truncated: " + std::to_string(width) + " x " + std::to_string(height) +
                  " pixels of " + std::to_string(bitCount) + " bits end at byte " +
                  countText(uint64_t(rowsStart + stride * height)) + ", the file has " +
@@ -174,17 +246,33 @@
 
     const int w = int(width);
     const int h = int(height);
+    std::vector<unsigned char> indices; // of run-length data only: one byte per pixel
+    if (runLength) {
+        std::vector<unsigned char> data(static_cast<size_t>(length - rowsStart));
+        if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
+            reason = std::strerror(errno);
+            return 0;
+        }
+        if (!expandBmpRuns(data, pixelBits, w, h, indices)) {
+            reason = "truncated: the run-length data ends before the " + std::to_string(w) +
+                     " x " + std::to_string(h) + " pixels are complete";
+            return 0;
+        }
+    }
     std::vector<unsigned char> row(static_cast<size_t>(stride));
     image.width = w;
     image.height = h;
     image.pixels.assign(size_t(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y) {
-        if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+        const unsigned char* stored = row.data();
+        if (runLength) {
+            stored = indices.data() + size_t(y) * size_t(w);
+        } else if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
             reason = std::strerror(errno);
             return 0;
         }
         const int target = topDown ? h - 1 - y : y;
-        decodeBmpRow(row.data(), pixelBits, w, palette, keptEntries,
+        decodeBmpRow(stored, runLength ? 8 : pixelBits, w, palette, keptEntries,
                      image.pixels.data() + size_t(target) * size_t(w));
     }
     return 1;
